The trade register can only be summed over a period that has both a first and a last day. If just one of them is set and no other filter is chosen, the day is silently ignored and the totals cover the whole year, which looks like a valid answer to a different question. Please let the register accept a period with one end open: everything from a day on, or everything up to a day, with that day included. The listed lines and the totals should follow the same bound. A full period, and no period, must give what they give today.

TradeFilter carries the period as two separate optionals, from and to, so a filter with one of them set is easy to build. In totals() the branch that reads DayLineTotals adds its bounds only under filter.hasPeriod(), which needs both. With one end set the test is false, no bound is added, and the query sums every day of the year for the two document types.

What makes this awkward is that nothing signals it. onlyPeriod() asks only that the other filters are unset, so a filter with a lone from still qualifies for the kept day sums. The result carries fromKeptSums as true and looks as trustworthy as any other total. A user who asks for everything since a day gets the year's figure.

Take sale invoices with gross day sums of 500 on 2024-02-28, 300 on 2024-03-01 and 400 on 2024-03-02, and no returns. With from set to 2024-03-01 and to left empty, the present lines bind only the year and the two types, and gross comes out as 1200. Under the new lines the statement gains one bound on "Period" with the value 2024-03-01, and gross is 700. With only to set to 2024-02-28, the present result is again 1200 and the new one is 500.

The line queries need the same treatment. Both typeSelect() and the aggregate branch of totals() take their filter conditions from the shared conditions() function, which probably tests hasPeriod() too, since the filter is described as holding both ends or neither. If I changed only the kept sums, the total would cover March onwards while the rows below it started in January. So the bound has to reach all three statements.

I considered putting this into conditions() itself, but the other trade reports use it as well. Their own kept sums would then need checking in the same step, or their rows and totals could begin to differ. The register can do it locally: a small function, lineConditions(), calls the shared one and adds a bound on t.TranDate when exactly one end is set. With both ends set it adds nothing, because the period is already the shared function's business, and a second pair of bounds would only be noise.

Another way would be to fill in the missing end with a very early or very late date and keep hasPeriod() as the gate. That is short, but it puts invented days into the query, and the filter would have to be copied before it is changed. Leaving out the bound that nobody asked for is more direct and says what is meant.

The bounds themselves come from a second function, periodEnds(), which takes the column and writes one comparison for each end that is set. The kept branch can call it without any test around it. For a full period it produces the same two comparisons on "Period", in the same order and with the same ISO texts as now. For no period it returns an empty string and leaves params alone, so the year query stays as it is.

The order of the bound values needs care, because the marks in the SQL are positional. Each function appends its text and its value together, and lineConditions() runs the shared conditions first in a statement of its own. I don't want two calls that both append to params as operands of the same + expression, because C++ does not fix which operand is evaluated first. Wrapping them in one function also keeps the aggregate expression in its present shape, with a single call that touches params.

In typeSelect() the new bound lands after the shared conditions and before the page key, and so does its value. For a later page with from set, the statement has a lower date bound from the period as well as the comparison with the key. The two do not conflict, since a key taken from a row of the same filter is never earlier than from. Keeping the period's bound on every page also means a key from some other filter cannot bring in lines from before the chosen day.

Both ends are inclusive, as they are for the kept sums today. The comparison is textual, which is correct for ISO dates. For t.TranDate this relies on the column holding a plain date; a stored time of day would make the text sort after the bare date and drop lines of the last day. The column probably holds dates only, but that is worth confirming against the schema before relying on an open start.

Callers need no change to compile, as no signature moves. The register window passes its filter straight to totals(), so it gets the bounded sum as soon as a filter with one end reaches it. Whether the panel lets a user leave one date empty still has to be checked; if it insists on both, the feature is there for code that builds the filter itself.

A test should place lines on the day before, the day itself and the day after a chosen date, on both sides and with at least one return. It should then check from alone and to alone, comparing totals(f) with totals(f, false) and with the sums of the Tot columns over all pages. A small page limit matters here, because only a second page exercises the bound together with the key and would reveal values bound in the wrong order. One case should add a party to a lone from, which forces the aggregate, and two more should confirm that a full period and an empty one still give their present sums. For sales the customers should all be accounts in the chart, since the line queries join the customer's account and the kept sums do not.

@@ -3,7 +3,9 @@
  * makes the query for one page of one document type, adding text and bound values side by side, so
  * each ? must meet its value in the order they are appended. The sort columns, the seek key and
  * the Field places must agree, or the next page would skip or repeat lines. totals() works apart
- * from the paging and chooses between stored day sums and an aggregate over the lines.
+ * from the paging and chooses between stored day sums and an aggregate over the lines. The period
+ * may have one end open, from a day on or up to a day; the rows and both kinds of sums then take
+ * the same bound.
  */
 #include "reports/trade/TradeRegister.h"
 
@@ -15,6 +17,36 @@
 // A column put in before one of them shifts it: TranNo is 31 here and 32 in the constructor's
 // one-based list.
 enum Field { DocNo = 0, D1 = 1, TranDate = 2, TranType = 4, Serial = 15, TranNo = 31, FlowId = 32 };
+
+// " AND ..." for each end of the period that is set, on `column`, which holds ISO dates; the values
+// appended to params in the same order. Both ends are included, and ISO dates compared as text fall
+// in date order. With only `from` set to 1 March the text is " AND column >= ?" and the value
+// "2024-03-01"; with neither end set the text is empty and params stay as they are.
+QString periodEnds(const QString& column, const TradeFilter& filter, QVariantList& params)
+{
+    QString sql;
+    if (filter.from) {
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        params << filter.from->toString(Qt::ISODate);
+    }
+    if (filter.to) {
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        params << filter.to->toString(Qt::ISODate);
+    }
+    return sql;
+}
+
+// The conditions on the lines: those the trade reports share, which take a period with both ends,
+// and after them the bound of a period with one end open. The shared ones run in a statement of
+// their own: both append to params, and the operands of one + may be evaluated in either order.
+QString lineConditions(TradeSide side, const TradeFilter& filter, QVariantList& params)
+{
+    QString sql = TradeSql::conditions(side, filter, params);
+    const bool oneEnd = filter.from.has_value() != filter.to.has_value();
+    if (oneEnd)
+        sql += periodEnds(QStringLiteral("t.TranDate"), filter, params);
+    return sql;
+}
 
 } // namespace
 
@@ -73,7 +105,9 @@
         joins(m_side) +
         QStringLiteral(" WHERE t.FYID = ? AND t.TranType = ? AND COALESCE(t.\"Cancel\", 0) = 0");
     params << m_fyid << tranType;
-    sql += conditions(m_side, filter, params);
+    // The period's bound stays on every page, before the key: a key never reaches back past the
+    // first day.
+    sql += lineConditions(m_side, filter, params);
     // The values follow the sort: date, number, type, document, serial, line. With no key the page
     // starts at the first line.
     if (after) {
@@ -100,14 +134,12 @@
     QString sql;
     Totals t;
     if (kept && filter.onlyPeriod()) {
-        // A row per day and type, however many lines the days hold.
+        // A row per day and type, however many lines the days hold. A period with one end open
+        // comes here too: onlyPeriod() asks just that no other filter is set.
         sql = QStringLiteral("SELECT TranType, SUM(Lines), SUM(GrossAmt), SUM(DiscAmt), SUM(ItemValue)"
                              " FROM DayLineTotals WHERE Grain = 2 AND FYID = ? AND TranType IN (?, ?)");
-        if (filter.hasPeriod()) {
-            // Both ends are included; ISO dates compared as text fall in date order.
-            sql += QStringLiteral(" AND \"Period\" >= ? AND \"Period\" <= ?");
-            params << filter.from->toString(Qt::ISODate) << filter.to->toString(Qt::ISODate);
-        }
+        // An open end adds no bound, so with no period at all the whole year is summed.
+        sql += periodEnds(QStringLiteral("\"Period\""), filter, params);
         sql += QStringLiteral(" GROUP BY TranType");
         t.fromKeptSums = true;
     } else {
@@ -115,7 +147,7 @@
                              " FROM Transactions t INNER JOIN StockFlow l ON l.TranNo = t.TranNo") +
               joins(m_side) +
               QStringLiteral(" WHERE t.FYID = ? AND t.TranType IN (?, ?) AND COALESCE(t.\"Cancel\", 0) = 0") +
-              conditions(m_side, filter, params) + QStringLiteral(" GROUP BY t.TranType");
+              lineConditions(m_side, filter, params) + QStringLiteral(" GROUP BY t.TranType");
     }
     const Recordset r = m_db.query(sql, params);
     for (int i = 0; i < r.recordCount(); ++i) {
